On a small screen, or when the field being asked about takes up much of it, there may be no clear place beside the field for the prompt. The prompt is then left at its default position, where it can sit right on top of the field the user needs to read. When no clear place exists, the prompt should instead go inside the screen where it hides as little of that field as possible. Where a clear place exists, its position should not change, and a prompt larger than the screen should keep its default position.

When there is a rectangle to keep clear, `prompt` adds the window frame to the dialog size, passes that with the screen's available geometry to `placeClearOf`, and moves the dialog only if a point comes back. When `placeClearOf` returns nothing, there is no `else`: the dialog is never moved and Qt puts it at its default position relative to the parent window. That position takes no account of `keep`, so in the tight case, where placement matters most, the field gets no consideration at all.

Take a screen of 800 by 600 at the origin, a field at (200, 150) of 400 by 300, and a dialog of 380 by 160. Below the field, the gap of 6 puts the dialog at y = 456, so it would need rows up to 615 while the screen ends at 599. There are only 150 rows above the field and 200 columns on either side, so no side has room. Under the present lines the dialog stays at its default position. If that happens to be centred on the field, it hides 380 × 160 = 60800 pixels of it.

What I want is a second choice that is made only after `placeClearOf` has given up. I don't want to make `placeClearOf` itself return a covering position. Its declared contract is to return nothing when there is no clear place, and callers or tests may rely on that. A separate file-local function, `placeHidingLeast`, keeps that contract intact, and `prompt` decides when to settle for less.

Few positions need to be compared. As the dialog slides along one axis, the length it shares with the field grows, stays level, then shrinks, so the smallest value over the allowed range is always at one end. The hidden area is the product of the two shared lengths, so some corner of the screen always attains the minimum. I also try the x position in line with the field's left edge, clamped to the screen, and I try it first. The comparison is strict, so on a tie the dialog stays in line with the field instead of jumping to a corner for no benefit.

In the example, the candidates are x = 200, 0 and 420 with y = 440 and 0. At (200, 440) the dialog shares ten rows and 380 columns with the field, which hides 3800 pixels. At (0, 440) it shares ten rows and 180 columns, which hides 1800. No other candidate hides less, so the dialog goes to (0, 440).

The fallback also helps when the only thing missing is the full gap. With a dialog 148 high, the place below would start at 456 and end at row 603, so it is refused. At the bottom edge of the screen, however, the dialog starts at 452, while the field's last row is 449. The fallback picks (200, 452) and hides nothing, with two free rows between them.

A dialog wider or taller than the screen has no position fully inside it, and the clamp would then have its bounds in the wrong order. The new function therefore needs the same size check as `placeClearOf`. I put that check in a small shared helper, `fits`, so that the two functions cannot drift apart. Such a dialog still gets no point from either function and keeps its default position. The comment in `prompt` that says the dialog keeps clear of its field also has to mention the exception.

A test should supply a keep rectangle through `setKeepClear` that leaves no side free, then check that the open dialog lies within the available geometry and hides no more of the rectangle than it would in any corner. It should allow for the frame size, which is only estimated from the parent window before the dialog is shown. A second case with plenty of room should confirm that the point from `placeClearOf` is still the one used.

@@ -10,12 +10,49 @@
 
 QString appTitle() { return QString::fromUtf8("二个连续四边形三边平差"); }
 
+namespace {
+
+bool fits(const QSize &dialog, const QRect &screen)
+{
+    return dialog.width() <= screen.width() && dialog.height() <= screen.height();
+}
+
+// Where the dialog goes when no side of `keep` has room for it: the place at
+// the bottom or top edge of the screen that hides the least of `keep`. One of
+// the corners always hides the least; the place in line with `keep` is tried
+// before them, so that it wins when it is as good. Nothing when the dialog
+// is larger than the screen.
+std::optional<QPoint> placeHidingLeast(const QRect &keep, const QSize &dialog, const QRect &screen)
+{
+    if (!fits(dialog, screen))
+        return std::nullopt;
+    const int right = screen.right() + 1 - dialog.width();
+    const int bottom = screen.bottom() + 1 - dialog.height();
+    const int xs[3] = {qBound(screen.left(), keep.left(), right), screen.left(), right};
+    const int ys[2] = {bottom, screen.top()};
+    std::optional<QPoint> best;
+    qint64 least = 0;
+    for (const int y : ys) {
+        for (const int x : xs) {
+            const QRect hidden = QRect(QPoint(x, y), dialog).intersected(keep);
+            const qint64 area = qint64(hidden.width()) * hidden.height();
+            if (!best || area < least) {
+                best = QPoint(x, y);
+                least = area;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::optional<QPoint> placeClearOf(const QRect &keep, const QSize &dialog, const QRect &screen)
 {
     constexpr int gap = 6;
     const auto clampX = [&](int x) { return qBound(screen.left(), x, screen.right() + 1 - dialog.width()); };
     const auto clampY = [&](int y) { return qBound(screen.top(), y, screen.bottom() + 1 - dialog.height()); };
-    if (dialog.width() > screen.width() || dialog.height() > screen.height())
+    if (!fits(dialog, screen))
         return std::nullopt;
     const QPoint candidates[4] = {
         {clampX(keep.left()), keep.bottom() + 1 + gap},               // below
@@ -37,7 +74,8 @@
     // QString(), &ok) builds and runs, read as text (never as a double,
     // which getDouble would round), with two additions: the label wraps, so
     // that the long prompts of the angles stay readable in a dialog of a
-    // sensible width, and the dialog keeps clear of the field it is about.
+    // sensible width, and the dialog keeps clear of the field it is about,
+    // or hides as little of it as it can when the screen has no clear place.
     QInputDialog dialog(parent_.data());
     dialog.setWindowTitle(appTitle());
     dialog.setLabelText(QString::fromStdString(text));
@@ -58,7 +96,12 @@
         const QRect outer = top->frameGeometry(), inner = top->geometry();
         const QSize frame(outer.width() - inner.width(), outer.height() - inner.height());
         QScreen *screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
-        if (const auto at = placeClearOf(keep, dialog.size() + frame, screen->availableGeometry()))
+        const QSize size = dialog.size() + frame;
+        const QRect available = screen->availableGeometry();
+        auto at = placeClearOf(keep, size, available);
+        if (!at)
+            at = placeHidingLeast(keep, size, available);
+        if (at)
             dialog.move(*at);
     }
     if (dialog.exec() != QDialog::Accepted)
